When libcurl refuses to take on a new HTTP transfer, nobody is told: the request stays pending indefinitely and its owner waits for a result that cannot come. Such a request should be reported as failed right away, with running out of memory distinguished from other refusals.

The `Add` case calls `curl_multi_add_handle`, ignores the returned `CURLMcode` and puts the transfer into `Transfers` in any case. If libcurl refuses the handle, the multi handle never drives it, so it never produces a `CURLMSG_DONE` message for it. The done sink is documented to be called once, but here it is not called at all, and the entry stays in the map until someone cancels it or the worker is destroyed.

I report the failure where it happens, by calling `Complete` on the transfer that the command still owns. The done sink already runs on the worker thread and already has a form for failure, namely no response, so callers need no new path. Retrying the add later is the alternative, but a handle that is already in use would probably be refused again, and a retry needs state that the command does not carry. `Complete` takes a `CURLcode`, not a `CURLMcode`, so a small conversion is needed. `CURLM_OUT_OF_MEMORY` has a direct counterpart, and `CURLE_FAILED_INIT` describes the other refusals well enough.

Take an add that returns `CURLM_OUT_OF_MEMORY`. At present the transfer is stored and stays silent; with the change it completes with `CURLE_OUT_OF_MEMORY` and is never stored. An add that returns `CURLM_ADDED_ALREADY` completes with `CURLE_FAILED_INIT`. With `CURLM_OK` the transfer goes into `Transfers` as it does today. A refused transfer must stay out of the map, because a later removal would otherwise take a handle out of a multi handle that never accepted it. A `Cancel` that follows for the same id should then simply find nothing. I still have to check that `Complete` copes with a handle that never ran.

A test can force the refusal by putting the transfer's easy handle into a second multi handle before passing the transfer to `Add`. It should pin down that the done sink is called exactly once, with no response, and that a normal transfer added afterwards still completes.

@@ -10,6 +10,16 @@
 {
 // Upper bound of one wait; commands and socket activity wake it earlier.
 constexpr int PollMs = 1000;
+
+// The result to report for a transfer that the multi handle refused with Code.
+CURLcode RefusalResult(CURLMcode Code)
+{
+	switch (Code)
+	{
+	case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+	default: return CURLE_FAILED_INIT;
+	}
+}
 } // namespace
 
 FCurlWorker::FCurlWorker() : Multi(curl_multi_init())
@@ -95,7 +105,13 @@
 		switch (Command.Kind)
 		{
 		case ECommand::Add:
-			curl_multi_add_handle(Multi, Command.Transfer->GetHandle());
+			if (const CURLMcode Code = curl_multi_add_handle(Multi, Command.Transfer->GetHandle()); Code != CURLM_OK)
+			{
+				// libcurl sends no message for a handle it did not take, so the failure is
+				// reported here. The transfer stays out of the map and is freed with the batch.
+				Command.Transfer->Complete(RefusalResult(Code));
+				break;
+			}
 			Transfers.emplace(Command.Id, std::move(Command.Transfer));
 			break;
 		case ECommand::Cancel: Remove(Command.Id); break;
